World rotation is wrong beneath a mirrored ancestor. When an ancestor's scale is negative on one of x and y, points beneath it are flipped, but Rotation() still adds the local angles as if nothing were flipped, and SetRotation() stores an angle that shows turned the wrong way. The two should take mirroring by ancestors into account, so that Rotation() together with LossyScale() matches where TransformPoint() puts things, and an angle passed to SetRotation() is the one that appears. Chains in which no ancestor is mirrored must keep the angles they give today.

The point functions and the angle functions disagree about mirrored parents. ApplyLocal scales a point first, then turns it, then adds LocalPosition(). A child's turned point therefore passes through the parent's scale on its way out, and if that scale is negative on one axis, the turn comes out reversed. Rotation() does not account for this: it adds localRotation_ to the parent's Rotation() and never looks at a scale. SetRotation() has the matching fault, because it subtracts the parent's Rotation() and stores the difference as it is.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 30 and scale one, both at the origin. The child's local point (1, 0) turns to about (0.866, 0.5), and the parent's scale then makes it (-0.866, 0.5). Rotation() on the child returns 30 today and LossyScale() returns (-1, 1, 1). Scaling (1, 0) by that and turning it by 30 gives about (-0.866, -0.5), which is the wrong side of the x axis. Turning by -30 instead gives (-0.866, 0.5), so -30 is the world rotation that belongs with this scale. That is what Rotation() will return.

The general rule follows from the order in ApplyLocal. Moving a mirroring scale past a rotation negates the angle, so a local angle counts with a factor of 1 or -1, depending on whether the scales above it mirror an even or an odd number of times. An object's own scale does not enter its own Rotation(), because that scale is applied before its turn. It only affects the objects below. This also keeps the division of work with LossyScale() intact: the flip stays in the signs of the scale, and the angle is the one to apply after it.

This matters beyond a getter that reads oddly. The hierarchy code takes Position(), Rotation() and LossyScale() as an object's world placement and later passes the saved rotation to SetRotation(), so moving the child above out to the root while keeping its world placement probably turns it visibly by 60 degrees today. With the sign handled in both functions, the saved angle is the one that goes with the saved scale.

The simplest way would be to ask the parent for LossyScale() inside Rotation() and negate on its sign. But Rotation() recurses, so each level would walk the rest of the chain again just for the scale. I prefer one recursion that returns two values, the world angle so far and the factor for whatever hangs below. A small struct and a free function in the anonymous namespace can do this through Parent(), LocalRotation() and LocalScale(), which are all public, so the class declaration stays as it is.

I also considered walking upwards in a loop, negating the running angle at each mirrored ancestor. It is shorter, but it adds the angles starting from the leaf, while the present code starts from the root. Float addition is not associative, so a deep chain without any mirroring could come out with a slightly different last digit. The recursion computes the parent's angle plus 1 times the local angle, in today's order, and multiplying by 1 is exact. Unmirrored chains therefore keep their results exactly, and a root still adds its angle to 0.

The mirror test has to consider x and y together. Scale (-1, -1) is a half turn, not a flip, and it leaves the sense of later rotations alone, so a check for any negative component would be wrong. The product of x and y being below zero describes the right case. If one of them is zero, the product is not below zero and the plain sum applies as it does now, which is reasonable because a flattened plane has no meaningful angle. z is left out, since Rotate carries it through unchanged.

SetRotation() has to be the exact inverse, otherwise writing an angle and reading it back would disagree. It takes the difference between the requested angle and the parent's world angle, then multiplies by the parent's factor. Under a parent at 350 with scale one, asking for 10 stores -340, as the comment there already says. If the same parent has scale (-1, 1, 1), today's code also stores -340. The new code stores 340, and reading it back gives 350 - 340 = 10. Angles remain unwrapped in both cases.

Unequal scales remain an approximation. Under a parent scaled (-2, 1) a turned child is sheared, and no single angle describes it. The sign will be right there, but the size of the angle ignores the shear, just as it does for positive unequal scales. I will say so in the comment on LossyScale(), so that nobody expects the pair to be exact in that case.

Tests should pin the 30-degree child reading -30 under a (-1, 1, 1) parent, and SetRotation(30) there storing -30 and reading back 30. An angle of 180 would be a poor choice, because both signs describe the same turn. Two nested mirrored ancestors, the inner one unrotated, and a single (-1, -1) parent should both give the plain sum, and an object's own negative scale should leave its own Rotation() unchanged. One case should compare TransformPoint() with the placement rebuilt from Position(), Rotation() and LossyScale(), since that agreement is the purpose of the change. Whether any drawing code already corrects for flipped parents by itself still has to be checked.

@@ -2,7 +2,9 @@
  * Places a point in the scene by walking the object tree. Parent() is looked up through the owning
  * object on each call and no world value is cached, so a change to an ancestor shows in the next
  * read. Points going out to the world pass through ApplyLocal from this transform up to the root;
- * points coming in recurse to the root first and are undone on the way down.
+ * points coming in recurse to the root first and are undone on the way down. World angles are summed
+ * from the root down, and an ancestor mirrored by its scale reverses the turns of everything below
+ * it, as it does for points.
  */
 #include "platform/core/Transform.h"
 
@@ -27,10 +29,36 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// True when one of x and y is negative and the other positive. That flips the plane over, so a
+// positive turn beneath such a scale shows as a negative one. Both negative is only a half turn. A
+// zero axis flattens the plane and counts as not mirrored.
+bool IsMirrored(Vector3 scale) {
+    return scale.x * scale.y < 0.0F;
+}
+
 // An axis scaled to zero has no inverse; it maps to 0 here, which keeps infinities and NaN out of
 // local positions.
 float SafeDivide(float value, float by) {
     return by == 0.0F ? 0.0F : value / by;
+}
+
+// What a transform and its ancestors do to angles. `degrees` is the world rotation of the transform
+// itself. `sense` multiplies the local rotation of its children: 1 normally, -1 when an odd number
+// of scales from the root down to this transform mirror.
+struct WorldTurn {
+    float degrees = 0.0F;
+    float sense = 1.0F;
+};
+
+// Gathers both values in one walk to the root. No transform (the parent of a root) turns nothing.
+// A transform's own scale changes only the sense handed down, because it applies before the turn.
+WorldTurn TurnOf(const Transform* transform) {
+    if (transform == nullptr) {
+        return {};
+    }
+    const WorldTurn parent = TurnOf(transform->Parent());
+    const float sense = IsMirrored(transform->LocalScale()) ? -parent.sense : parent.sense;
+    return {parent.degrees + parent.sense * transform->LocalRotation(), sense};
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
     return parent != nullptr ? &parent->GetTransform() : nullptr;
 }
 
+// Scale comes first, then the turn, then the shift. A child's point arrives here already turned, so
+// a mirroring scale reverses the child's turn but not this transform's own; Rotation() follows the
+// same rule.
 Vector3 Transform::ApplyLocal(Vector3 v) const {
     return LocalPosition() + Rotate(Vector3::Scale(localScale_, v), localRotation_);
 }
@@ -75,17 +106,22 @@
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
+// The angle to apply after LossyScale(). Under an unrotated parent scaled (-1, 1), a local rotation
+// of 30 reads as -30.
 float Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return localRotation_ + (parent != nullptr ? parent->Rotation() : 0.0F);
+    return TurnOf(this).degrees;
 }
 
-// Angles are plain sums and are not wrapped: under a parent at 350, asking for 10 stores -340.
+// Angles are signed sums and are not wrapped: under a parent at 350, asking for 10 stores -340, or
+// 340 if that parent is mirrored.
 void Transform::SetRotation(float degrees) {
-    const Transform* parent = Parent();
-    localRotation_ = degrees - (parent != nullptr ? parent->Rotation() : 0.0F);
+    const WorldTurn parent = TurnOf(Parent());
+    localRotation_ = parent.sense * (degrees - parent.degrees);
 }
 
+// Keeps the signs of mirrored ancestors, which Rotation() relies on: scaling by this and then
+// turning by Rotation() gives the world placement. Under unequal scales a turned child is sheared,
+// and the pair is only an approximation.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent != nullptr ? Vector3::Scale(parent->LossyScale(), localScale_) : localScale_;
